The point mark tests cover what a removal does to the indexes of the remaining marks, but not whether the removed mark disappears from the plot. A reference point that is deleted yet still drawn from the cached picture, or still hit by the mouse, would go unnoticed. Please cover removal for both the replotted and the exported picture, and for point and rectangle hit tests.

The comment at the top of the file names the gap: about removals, it promises only that they keep the other marks' indexes. `hitTest` ends with a `replot()` and a `toPixmap()` for the mark without a position, and no mark is removed there. What a user notices about a removal is different, though: the mark has to vanish from the drawing and must no longer attract the pointer.

The risk comes from how `PointMarks` works. Its marks are painted into a cached picture that is reused while the marks, the axis ranges and the rectangle stay the same, so a removal that forgot to invalidate that picture would leave correct counts and a stale mark on screen. `removeMark` also has two documented outcomes: the last mark is taken off the data, while any other mark is hidden and its slot is kept. Both outcomes need a look at the picture, because either could miss the invalidation on its own.

I put the picture checks in a data-driven slot of their own, which takes its rows from `look_data()`. The replot row goes through the cached picture, and the export row draws the marks directly, so a failure in only one of them points to the cause. Extending `removalKeepsIndexes` instead would mix index bookkeeping with pixels. The hit checks fit at the end of `hitTest`, where `near50`, `box` and `details` already exist. The comment at the top then has to mention the wider purpose.

For the picture, I take marks at (20, 20), (50, 50) and (80, 80), with the middle one highlighted. The first picture has to show a circle at (50, 50), so that its later absence means something. After `removeMark(1)` that place must give `Look::None`, while the other two remain `Look::Plus`. After `removeMark(2)` the place at (80, 80) must be empty too, and (20, 20) must still be a plus. That last removal also drops the unused slot before it, so a mark added at (50, 50) gets index 1 again. It must be drawn as a plus, because a highlight belongs to the removed mark and not to the index.

For the hits, two marks that have a position are still shown at the end of `hitTest`: index 2, close to `near50`, and index 0, further away. Once mark 2 is removed, the same `near50` must report the range (0, 1), since the nearest shown mark is wanted however far away it is. Once mark 0 is removed as well, only a hidden mark and the one without a position remain, so `selectTest` must return -1.0 and `selectTestRect` must give an empty selection. All of this follows from the documented behaviour of the class, so I expect no change outside the test.

@@ -1,7 +1,7 @@
 // Guards the shared point marks of a drawing's reference points: each mark shown, hidden,
 // highlighted and moved on its own (also through the cached picture of a replot), hit tests that
 // find the nearest shown mark with its index (never one without a position), and removals that
-// keep the other marks' indexes.
+// take the mark out of the picture and the hit tests and keep the other marks' indexes.
 #include "plottesthelpers.h"
 #include "plotwidget.h"
 #include "pointmarks.h"
@@ -117,6 +117,42 @@
         // The mark without a position is neither hit nor drawn.
         plot.replot();
         plot.toPixmap();
+        // Nor is a removed one: first the nearer of the two marks left to hit goes, then the other.
+        marks->removeMark(2);
+        marks->selectTest(near50, true, &details);
+        QCOMPARE(details.value<QCPDataSelection>(), QCPDataSelection(QCPDataRange(0, 1)));
+        marks->removeMark(0);
+        QCOMPARE(marks->selectTest(near50, true), -1.0);
+        QVERIFY(marks->selectTestRect(box.normalized(), true).isEmpty());
+    }
+
+    void removalReachesPicture_data() { look_data(); }
+    void removalReachesPicture()
+    {
+        QFETCH(bool, screen);
+        PlotWidget plot;
+        layOut(plot);
+        auto* marks = new PointMarks(&plot);
+        marks->addMarks({{20, 20}, {50, 50}, {80, 80}});
+        marks->setHighlighted(1, true);
+        QImage img = shown(plot, screen);
+        QCOMPARE(lookAt(img, plot, 50, 50), Look::Circle);
+
+        marks->removeMark(1); // its slot stays, unused
+        img = shown(plot, screen);
+        QCOMPARE(lookAt(img, plot, 20, 20), Look::Plus);
+        QCOMPARE(lookAt(img, plot, 50, 50), Look::None);
+        QCOMPARE(lookAt(img, plot, 80, 80), Look::Plus);
+
+        marks->removeMark(2); // the last one, taken off the data
+        img = shown(plot, screen);
+        QCOMPARE(lookAt(img, plot, 20, 20), Look::Plus);
+        QCOMPARE(lookAt(img, plot, 80, 80), Look::None);
+
+        // A new mark at the index of the highlighted one starts as a plus.
+        QCOMPARE(marks->addMarks({{50, 50}}), 1);
+        img = shown(plot, screen);
+        QCOMPARE(lookAt(img, plot, 50, 50), Look::Plus);
     }
 
     void removalKeepsIndexes()
